The tests for the green timing of switch programs can pass when a query reads the wrong data. In the step-form test, switch-on, planned switch-off and fault switch-off all have the same step durations. In the interval-form test, both programs last 20 seconds, and every check uses program index 0. Mixing up tables, durations or program numbers could therefore go unnoticed. These tests should fail on such mix-ups. They should also cover the timing queries that take a switch program directly instead of a program number. The behaviour of the queries themselves must not change.

The step-form test fills `EP_S`, `AP1_S` and `AP2_S` at index 1 from a single array, `{5, 3, 4}`. Each row then has one `green[3]` pattern and two expectations, `ein` and `aus`, so the loop probably writes the same pattern into the switch-on and the switch-off table. With equal durations and equal greens, the two tables hold the same data for the group under test. The expectations then show that the arithmetic is right, but not that each query reads its own table.

The row with green only in step 3 shows the problem. It expects 8 from `KG_AusS`, which is 5 + 3 from `AP1_S`. If `KG_AusS` read `EP_S` by mistake, it would also add 5 + 3 and return 8, and the check would pass. The same holds for `KG_EinS` with green only in step 1, where 3 + 4 = 7 comes out of either table.

I give each table its own durations. Switch-on keeps 5, 3 and 4, so its expected values of 7 and 4 stay as they are. Planned switch-off gets 2, 9 and 6, and fault switch-off gets 1, 8 and 10. The step 3 row now expects 2 + 9 = 11 for switch-off, while a mistaken read of `EP_S` still gives 8 and fails. The step 2 row expects 2, where the switch-on table would give 5. The comment that works through the switch-off sum has to change with these numbers.

Separate durations do not help where the durations hardly matter. With green in steps 1 and 3 both answers are 0, and with no green both are 999, whichever table is read. I could split `green` into two patterns per row, but that would make the table harder to read for the sake of a few cases. Instead, after the loop I put green into one table at a time. With green only in the first step of `EP_S`, `KG_EinS` must give 7 and `KG_AusS` 999. With green only in the third step of `AP1_S`, the answers must be 999 and 11.

The existing check on the fault programs sets green in `AP2_S` and expects 999 from `KG_AusS(1, 4)`. That is a correct check, but the fault green only appears at the very end. I set its green in step 3 while the durations are filled, so it is present during every row as well. I assign the green flag for all three steps explicitly, because the result for a fault program depends on the earlier steps being dark, and I do not want to rely on the default record for that.

The header also declares overloads that take the steps or the interval program directly. They suit the fault case well. `KG_AusS(AP2_S[1], 4)` must give 1 + 8 = 9 at the point where the call by number gives 999. This shows that the 999 comes from not reading the fault table, and not from a fault table without green. For switch-on I copy the three steps of `EP_S[1]`, set green in the second step of the copy and expect 4, while the stored program without green still answers 999.

The interval-form test starts from better data, since the green intervals differ: 4 to 12 for switch-on and 6 to 15 for switch-off. However, `Dauer` is 20 in both. If `KG_EinP` took the end of green from `EP_P` but the duration from `AP1_P`, it would compute 20 - 12 = 8 and pass. With 30 as the switch-off duration, that mistake gives 18 against the expected 8. The expected 6 for `KG_AusP` stays, because it is the start of green and does not depend on the duration.

The interval-form calls also all pass 0 as the program number, so a query that ignored the number and always read the first record would pass. I add a second program at index 5, which is the last of the 6 programs the fixture's controller type has. Its switch-on program lasts 40 seconds with green until 25, so the answer must be 15. Its switch-off green starts at 11. A query that always read its table at index 0 would give 8 and 6 instead. A copy of `EP_P[0]` with green until 18 must give 2, while the stored program still gives 8, which separates the overload from the stored table.

At the end of that test, the fault program has green from 2 to 9 for group index 3, and `KG_AusP(0, 3)` must give 999. I add that `KG_EinP(0, 3)` gives 999 too, after setting the end of green in `EP_P[0]` to 0 for that group, so the check does not depend on the default. Passing `AP2_P[0]` directly must give 2, the start of its green.

Only test data and expectations change. The new expected values follow from the sums already explained in the comments and from the overloads' declared meaning, so the queries as they stand should satisfy them. I keep the literal 999 because the neighbouring checks use it.

@@ -190,23 +190,27 @@
 
 TEST_F(IntergreenQueries, SwitchProgramTimingInStepForm)
 {
-    const int durations[3] = {5, 3, 4};
+    // Each table has durations of its own, so that a time taken from the wrong one shows.
+    const int einDauer[3] = {5, 3, 4};
+    const int ausDauer[3] = {2, 9, 6};
+    const int stoerDauer[3] = {1, 8, 10};
     for (int s = 0; s < 3; ++s) {
-        EP_S[1][s].dauer = durations[s];
-        AP1_S[1][s].dauer = durations[s];
-        AP2_S[1][s].dauer = durations[s];
+        EP_S[1][s].dauer = einDauer[s];
+        AP1_S[1][s].dauer = ausDauer[s];
+        AP2_S[1][s].dauer = stoerDauer[s];
+        AP2_S[1][s].gruenan[4] = s == 2;
     }
     // For switch-on the time runs from the end of the last green step to the end of the program:
     // green in step 1 only gives 3 + 4 = 7. For switch-off it is the time before the first green
-    // step: green in step 3 only gives 5 + 3 = 8. 999 stands for no green at all.
+    // step: green in step 3 only gives 2 + 9 = 11. 999 stands for no green at all.
     const struct {
         bool green[3]; // per step
         int ein, aus;
     } rows[] = {
         {{true, false, true}, 0, 0},
         {{true, false, false}, 7, 0},
-        {{false, true, false}, 4, 5},
-        {{false, false, true}, 0, 8},
+        {{false, true, false}, 4, 2},
+        {{false, false, true}, 0, 11},
         {{false, false, false}, 999, 999},
     };
     for (const auto& row : rows) {
@@ -218,10 +222,24 @@
         EXPECT_EQ(KG_EinS(1, 4), row.ein) << label;
         EXPECT_EQ(KG_AusS(1, 4), row.aus) << label;
     }
-    // The switch-off programs on fault are never read.
-    AP1_S[1][0].gruenan[4] = 0;
-    AP2_S[1][0].gruenan[4] = 1;
+    // With green in one table only, each query answers from its own table.
+    EP_S[1][0].gruenan[4] = 1;
+    EXPECT_EQ(KG_EinS(1, 4), 7);
     EXPECT_EQ(KG_AusS(1, 4), 999);
+    EP_S[1][0].gruenan[4] = 0;
+    AP1_S[1][2].gruenan[4] = 1;
+    EXPECT_EQ(KG_EinS(1, 4), 999);
+    EXPECT_EQ(KG_AusS(1, 4), 11);
+    // The switch-off programs on fault are never read by program number. Handed over, the one
+    // with green in step 3 only gives 1 + 8 = 9.
+    AP1_S[1][2].gruenan[4] = 0;
+    EXPECT_EQ(KG_AusS(1, 4), 999);
+    EXPECT_EQ(KG_AusS(AP2_S[1], 4), 9);
+    // Steps in hand count themselves, not the stored ones, which have no green here.
+    EAS_TYP steps[3] = {EP_S[1][0], EP_S[1][1], EP_S[1][2]};
+    steps[1].gruenan[4] = 1;
+    EXPECT_EQ(KG_EinS(steps, 4), 4);
+    EXPECT_EQ(KG_EinS(1, 4), 999);
 }
 
 TEST_F(IntergreenQueries, SwitchProgramTimingInIntervalForm)
@@ -229,13 +247,27 @@
     EP_P[0].Dauer = 20;
     EP_P[0].GruenV[2] = 4;
     EP_P[0].GruenB[2] = 12;
-    AP1_P[0].Dauer = 20;
+    AP1_P[0].Dauer = 30; // not the 20 of switch-on, so that a mix-up of the two shows
     AP1_P[0].GruenV[2] = 6;
     AP1_P[0].GruenB[2] = 15;
     // Switch-on counts from the end of green to the end of the program, 20 - 12 = 8; switch-off
     // takes the start of green, 6.
     EXPECT_EQ(KG_EinP(0, 2), 8);
     EXPECT_EQ(KG_AusP(0, 2), 6);
+    // Another program has times of its own: 40 - 25 = 15 for switch-on, 11 for switch-off.
+    EP_P[5].Dauer = 40;
+    EP_P[5].GruenV[2] = 10;
+    EP_P[5].GruenB[2] = 25;
+    AP1_P[5].Dauer = 50;
+    AP1_P[5].GruenV[2] = 11;
+    AP1_P[5].GruenB[2] = 26;
+    EXPECT_EQ(KG_EinP(5, 2), 15);
+    EXPECT_EQ(KG_AusP(5, 2), 11);
+    // A program in hand counts itself, 20 - 18 = 2, and the stored one keeps its answer.
+    EAP_TYP copy = EP_P[0];
+    copy.GruenB[2] = 18;
+    EXPECT_EQ(KG_EinP(copy, 2), 2);
+    EXPECT_EQ(KG_EinP(0, 2), 8);
 
     // The end decides whether there is green: 0 or below gives 999, whatever the start says.
     EP_P[0].GruenB[2] = 0; // no green, though its start is set
@@ -245,7 +277,10 @@
 
     AP2_P[0].GruenV[3] = 2;
     AP2_P[0].GruenB[3] = 9;
+    EP_P[0].GruenB[3] = 0;
+    EXPECT_EQ(KG_EinP(0, 3), 999);
     EXPECT_EQ(KG_AusP(0, 3), 999);
+    EXPECT_EQ(KG_AusP(AP2_P[0], 3), 2); // the program on fault answers only when handed over
 }
 
 // The end must lie after the start: 3 to 8 is dark, 8 to 8 and 9 to 2 are not.
